The tar reader tests repeat setup work that does not affect what they check. An executable with the same archive is written again for a second walk. The fixed sections around the archive are compressed anew for each package. The long-name test starts an extra shell per case just to clear its folder, and the mode test builds its tree one entry at a time. Please make this setup cheaper so that the tests spend their time on the reader. Every existing check, case and expected value must stay as it is.

These tests have two expensive kinds of setup: starting a shell through `RunCommand`, and assembling an installation executable through `Package`. Each `Package` call compresses the description and the third section, joins everything with the archive, writes `setup.exe` and reads the section table back. That is fine once per distinct archive. Several tests, however, pay it again for bytes that have not changed, and the walk itself, which is what they are about, gains nothing from the repetition.

The clearest case is `WalkSection`. It takes the archive bytes and calls `Package` itself, so a caller cannot walk one executable twice. The test that compares skipping with reading calls it with the same `tgz` for both modes. Today that means two calls of `Package`, hence four compressions of the surrounding sections and two writes of `setup.exe`, and the second file should have the same content as the first. With the package made by the caller, the same test needs two compressions and one write, followed by two walks.

I therefore let `WalkSection` take a `section_table` and leave packaging to the caller. The alternative is to have `Package` remember the last archive and return the earlier table when the bytes match. That hides state in the fixture and needs a comparison of the whole archive on each call, whereas the tests already know when they want the same file. Passing the table also makes it obvious in the test body that both walks see one file.

Sharing the file is safe because a walk only reads the section in place. Each `WalkSection` call still creates its own `tar_archive` and closes the section at the end, so the rule that only one tar section is open at a time is respected exactly as before. There is one condition to state: `Package` always writes to the same `setup.exe`, so a table describes the file only until the next `Package` call. No test that I touch packages anything between two walks of the same table, and I put the condition in the comment above the helper.

Inside `Package`, the description `Zlib("d")` and the third section holding `locale-files/de/extra.txt` do not depend on the argument. Function-local `static const` strings suit them: they are built on the first call and reused by later ones in the same process. They are constants that no test alters, so they carry nothing from one test to another. If the tests run one per process, a test that packages many archives still benefits, and a test that packages one loses nothing.

The third section keeps its purpose. It is still a separate gzip stream with an entry that must not appear, and it is still placed after the archive in every executable. Only the moment of its compression changes. I do not shrink it or replace it with filler, because then a reader that ran past section 2 would no longer show up as extra entries.

The long-name test has a different cost. For each of its four cases it runs `rm -rf` on `app` through a shell and then runs tar through another, so it starts eight shells. The removal is needed only because all the cases build their tree in the same folder: without it, the entry from the previous case would end up in the next archive and could upset the check on `entries.back()`. If each case has a folder of its own, there is nothing to clear, and four shells remain.

For that, `MakeTar` needs to know which folder to archive. I give it a second parameter that defaults to `app`, so calls that use the usual folder stay as short as they are. The command still changes into the folder and lists its content with `ls -A`, so entry names remain relative to it and the folder name never reaches the archive. For the `--format=ustar` case, for example, the expected name is still `ustarName`, whether the tree lies in `app` or in `ustar`. The trees now stay until the end of the test, when the sandbox folder is removed anyway.

I considered letting the `--format=posix` case reuse the tree of the first `--format=gnu` case, since both use `gnuName`. That would save one small `MakeTree` call but tie two rows of the table together, and someone who later changes one name would have to notice the link. A separate folder per row is simpler, and the shells were the larger part of the cost in any case.

The mode test calls `MakeTree` once per row with a single file, although the function accepts a whole map. I collect the names first, build the tree in one call and then run `chmod` for each row. The content stays `"x"` for every name, including folders such as `shared/`, as it is now. Doing all the `chmod` calls after the tree exists also means that nothing but the symlink is created in the tree once the unusual modes are in place. The gain here is probably small, but it is the same kind of repeated setup and the result is equally clear.

The test with the entry that is longer than its stream packages inside the loop over `{true, false}`. Its `tarBytes` are a header of 512 bytes plus `Pattern(1024)`, the same in both rounds. At present the two rounds compress those 1536 bytes twice and write two executables; moving the packaging in front of the loop makes that one compression and one write. The `tar_archive` stays inside the loop, so its destructor still releases the section before the second round opens it.

The existing checks are what should pin this down, so I leave them all in place: the entry counts, the names in both modes, the mode texts and the expected long names. If the trees leaked into each other or a table pointed at the wrong file, those checks would probably be the first to fail. I add no timing check, because it would depend on the machine and fail for reasons unrelated to the reader.

@@ -20,11 +20,12 @@
 
 class TarArchiveTest : public testsupport::SandboxedTest {
 protected:
-    // tar (with the given options) of the folder app/ in the sandbox, all entries relative to it.
-    std::string MakeTar(const std::string& options)
+    // tar (with the given options) of a folder in the sandbox, all entries relative to it. A test
+    // that needs several trees gives each its own folder, so that none has to be removed.
+    std::string MakeTar(const std::string& options, const std::string& folder = "app")
     {
         const std::string out = InSandbox("app.tgz");
-        const std::string cmd = "cd '" + InSandbox("app") + "' && tar " + options + " -czf '" + out +
+        const std::string cmd = "cd '" + InSandbox(folder) + "' && tar " + options + " -czf '" + out +
                                 "' $(ls -A) 2>&1";
         std::string log;
         EXPECT_EQ(RunCommand(cmd, &log), 0) << log;
@@ -35,16 +36,20 @@
     // so a reader that went past section 2 would see more entries.
     section_table Package(const std::string& archive)
     {
-        const std::string other = Gzip(TarFile("locale-files/de/extra.txt", "must not appear") + TarEnd());
-        WriteFile(InSandbox("setup.exe"), Executable("STUB", Zlib("d"), archive, other));
+        // The sections around archive are the same in every package, so they are compressed once.
+        static const std::string description = Zlib("d");
+        static const std::string other =
+            Gzip(TarFile("locale-files/de/extra.txt", "must not appear") + TarEnd());
+        WriteFile(InSandbox("setup.exe"), Executable("STUB", description, archive, other));
         section_table t;
         EXPECT_TRUE(ReadSectionTable(wxString(InSandbox("setup.exe")), t));
         return t;
     }
 
-    std::vector<archivetest::WalkedEntry> WalkSection(const std::string& archiveBytes, bool read)
+    // One pass over section 2 of the executable that Package wrote. The same table can be walked
+    // again until the next call of Package, which overwrites the file.
+    std::vector<archivetest::WalkedEntry> WalkSection(const section_table& t, bool read)
     {
-        const section_table t = Package(archiveBytes);
         tar_archive tar;
         EXPECT_TRUE(tar.OpenSection(t.path, t.archive_offset, t.archive_size));
         auto entries = Walk(tar, read);
@@ -69,10 +74,10 @@
         {"big/inner/", ""},
     };
     archivetest::MakeTree(InSandbox("app"), files);
-    const std::string tgz = MakeTar("--format=gnu");
-
-    const auto skipped = WalkSection(tgz, false);
-    const auto read = WalkSection(tgz, true);
+    const section_table t = Package(MakeTar("--format=gnu"));
+
+    const auto skipped = WalkSection(t, false);
+    const auto read = WalkSection(t, true);
     ASSERT_EQ(skipped.size(), read.size());
     ASSERT_EQ(read.size(), 8u);  // 5 files, big/, big/data.bin, big/inner/
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -97,18 +102,18 @@
                                 std::string(200, 'e') + ".txt";  // over 1023 chars
     struct Case {
         const char* format;
+        const char* folder;  // a different one per case, so the trees stay apart
         std::string name;
         std::string expected;
     } cases[] = {
-        {"--format=ustar", ustarName, ustarName},
-        {"--format=gnu", gnuName, gnuName},
-        {"--format=gnu", tooLong, tooLong.substr(0, 1023)},
-        {"--format=posix", gnuName, gnuName},  // pax extended header
-    };
-    for (const auto& c : cases) {
-        RunCommand("rm -rf '" + InSandbox("app") + "'");
-        archivetest::MakeTree(InSandbox("app"), {{c.name, "long"}});
-        const auto entries = WalkSection(MakeTar(c.format), true);
+        {"--format=ustar", "ustar", ustarName, ustarName},
+        {"--format=gnu", "gnu", gnuName, gnuName},
+        {"--format=gnu", "gnu-cut", tooLong, tooLong.substr(0, 1023)},
+        {"--format=posix", "pax", gnuName, gnuName},  // pax extended header
+    };
+    for (const auto& c : cases) {
+        archivetest::MakeTree(InSandbox(c.folder), {{c.name, "long"}});
+        const auto entries = WalkSection(Package(MakeTar(c.format, c.folder)), true);
         ASSERT_FALSE(entries.empty()) << c.format;
         for (const auto& e : entries) EXPECT_EQ(e.name.find("PaxHeader"), std::string::npos) << e.name;
         EXPECT_EQ(entries.back().name, c.expected) << c.format;
@@ -130,12 +135,14 @@
         {"custom.php", 01644, "-rw-r--r-T ", "644"},  {"custom-x.php", 01755, "-rwxr-xr-t ", "755"},
         {"shared/", 01777, "drwxrwxrwt ", "777"},     {"private/", 0700, "drwx------ ", "700"},
     };
-    for (const auto& c : cases) {
-        archivetest::MakeTree(InSandbox("app"), {{c.name, "x"}});
+    std::map<std::string, std::string> files;
+    for (const auto& c : cases) files[c.name] = "x";
+    archivetest::MakeTree(InSandbox("app"), files);
+    for (const auto& c : cases) {
         ASSERT_EQ(chmod(InSandbox("app/" + c.name).c_str(), c.mode), 0) << c.name;
     }
     ASSERT_EQ(symlink("plain.txt", InSandbox("app/link").c_str()), 0);
-    const auto entries = WalkSection(MakeTar("--format=gnu"), false);
+    const auto entries = WalkSection(Package(MakeTar("--format=gnu")), false);
     for (const auto& c : cases) {
         auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.name == c.name; });
         ASSERT_NE(it, entries.end()) << c.name;
@@ -231,8 +238,8 @@
     char size[12];
     std::snprintf(size, sizeof size, "%011o", 100000u);
     const std::string tarBytes = TarHeader("cut.bin", '0', size) + Pattern(1024);
+    const section_table t = Package(Gzip(tarBytes));  // both rounds open the same file
     for (bool read : {true, false}) {
-        const section_table t = Package(Gzip(tarBytes));
         tar_archive tar;
         ASSERT_TRUE(tar.OpenSection(t.path, t.archive_offset, t.archive_size));
         archive_entry e;
